On the list screen, Edit, Delete and Print do not always match the list. While the first FormShow is still loading, and after a first load that fails, they stay enabled although MainTable is closed. A button that is hidden while the list changes keeps its old state when it is shown again, so Print can stay disabled over a filled list. These three buttons and their menu items should match the list during loading, after a failed load, and as soon as a button appears in the open window, even if a descendant set its state beforehand. Hidden buttons keep their present rules.

Ativa_Desativa_Botoes is the one place that decides whether the commands are enabled. Its rule is sound: a closed MainTable counts as having no rows, and Edit, Delete and Print need rows. The comment there even says that these three are disabled before MainTable opens. The trouble is when the function runs, and which buttons it skips when it does.

FormShow first opens Q_Criterio_Filtro2, then lets the waiting window messages be handled, then reads the flags, then opens MainTable, and only calls Ativa_Desativa_Botoes at the very end. On the first show nothing in that sequence has set the buttons before the messages are processed. They are still as they were created, which for a Qt widget means enabled. A queued click on Edit can therefore run its handler on a closed query, contrary to what the comment promises.

The failing case is worse because it lasts. If LePermissoes or MainTable.open throws, the exception leaves FormShow before the final call. Take a first show where MainTable.open throws. Under the present lines B_Altera, B_Exclui and B_Print remain enabled over an empty grid. With the new first call, MainTable.isActive() is false, so hasRows is false, and the visible ones are disabled before anything can fail.

The second gap comes from the visibility test. A hidden button is skipped on purpose, so that its menu item can go on running it. The function does not run again when the button reappears, though. Suppose the list opens with 0 rows, so the visible B_Print is disabled, and a descendant then hides it. The query is reopened with 3 rows, and the function skips B_Print. When the descendant shows it again, it is still disabled over 3 rows, and only the next data set event corrects it. With the new lines the button's show event runs the function, hasRows is true and B_Print becomes enabled. The opposite also happens: Edit hidden over a full list and shown over an empty one stays enabled today.

The tempting fix for the first gap is to call Ativa_Desativa_Botoes at the end of the constructor. I reject it because a descendant hides buttons in its own constructor, after the base has finished. The base would disable all three while they still count as visible, and a button hidden afterwards would keep that disabled state for good. Its menu item would be dead even over a full list. By the time FormShow runs, buttons hidden during construction are already hidden, so the visibility test gives the right answer.

Another option is to drop the visibility test and always set all three buttons. That would close the second gap at once, but the class documents that a hidden button keeps its state, and descendants hide buttons while keeping their menu items in use. Changing that contract is a much larger decision than this problem calls for, so the rule for hidden buttons stays as it is.

So I react to the moment a button becomes visible. A small QObject in the anonymous namespace, ShownWatcher, filters the events of the three buttons and runs the handler on QEvent::Show. I choose Show rather than ShowToParent because Show also reaches the buttons when the toolbar panel around them is hidden and shown again. In that case isVisibleTo(this) changes although the button itself was never hidden. Spontaneous show events, such as a restore from minimized, change nothing about visibility inside the dialog, so they are ignored.

The handler calls the virtual function through a lambda, so a descendant's replacement runs here as it does for the data set events. It is wrapped in ui::guarded because an exception must not leave an event filter into Qt's event loop. The watcher is a child of the window, so it lives as long as the window does. It always returns the default filter result, so the button still receives its own show event.

Qt shows the children of a window before it sends the window its own show event. On a first show the watcher will therefore usually have run before FormShow starts. I still keep the explicit call at the top of FormShow, because FormShow is public and can be called directly, and its correctness should not rest on the order of show events. The function only sets states, so running it twice costs nothing.

The watcher and Ativa_Desativa_Botoes must agree on which commands depend on rows. If someone adds a fourth command to one and forgets the other, the same defect returns. I therefore put the three commands in a constant table, kRowCommands, in the style of the other tables here. Each row gives the button, its menu item and the flag that refuses it. The constructor installs the filter from this table and the function loops over it.

The loop has to reproduce the present rules exactly. A visible button gets hasRows combined with the absence of a refusing flag, which matches the current condition for B_Exclui, while B_Altera and B_Print have no flag. A refused button is disabled even when it is hidden, as the separate NO_Delete line does today. After that, each item copies its button's enabled state. B_Novo and Novo1 stay outside the table because they ignore the rows, and Filtro1 and Sair1 remain untouched.

There are two effects on descendants. One that sets the enabled state of one of these buttons and then shows it in the open window will find that the list decides the state; setting it after showing still holds until the next data set event. One that hides a button in its own FormShow before calling the base hides it after the show event has already set it, so on a first show it is probably disabled by then. The documented convention is to call the base first, so I accept that.

If the open fails after the flags have been read, the final call is skipped and the commands keep the state of the first call. For the three row commands that is the wanted result. On a later show MainTable may still be open, and the first call then follows the rows it holds, which is also correct.

A test should make MainTable.open fail on the first show and check that the three visible buttons and their items are disabled. Another should inspect them while pending messages are processed. A third should hide B_Print over an empty list, reopen the query with rows, show the button and expect it enabled together with Imprime1, and then do the reverse with B_Altera. I would repeat one of these by hiding and showing Template_Panel1, and check that a button hidden before the first show still keeps its enabled state.

@@ -1,17 +1,21 @@
 /*
  * Builds the list screen from constant tables of toolbar buttons, menu items and translated
  * captions, then turns Qt's show and close events into the virtual FormShow and FormClose.
- * FormShow reads the restriction flags and opens MainTable. From then on, MainTable's open, post
- * and delete events and its dataSetChanged signal all run Ativa_Desativa_Botoes, which enables the
- * commands from the flags and from whether MainTable has rows. Each menu item clicks its toolbar
- * button, so the button's handler, the one a descendant may replace, does the work.
+ * FormShow sets the commands for the list as it stands, reads the restriction flags and opens
+ * MainTable. MainTable's open, post and delete events, its dataSetChanged signal and the showing of
+ * a button that depends on the rows all run Ativa_Desativa_Botoes, which enables the commands from
+ * the flags and from whether MainTable has rows. Each menu item clicks its toolbar button, so the
+ * button's handler, the one a descendant may replace, does the work.
  */
 #include "C_EntryGrid5.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "EnterNavigation.h"
 #include "LibraryTexts.h"
@@ -94,6 +98,22 @@
     {"Sair1", &TF_EntryGrid5::Sair1, &TF_EntryGrid5::B_Sair, Qt::ALT | Qt::Key_F4, nullptr},
 };
 
+// A command that works on the rows of MainTable: its button is enabled only over a list with rows,
+// and its menu item follows the button.
+struct RowCommand {
+    ui::SpeedButton* TF_EntryGrid5::*button;
+    QAction* TF_EntryGrid5::*item;
+    bool forms::PermissionFlags::*refusedWhen;  // the flag that disables it also over rows; null: none
+};
+
+// Ativa_Desativa_Botoes sets these commands, and the constructor has their buttons watched, so that
+// one shown later is set again at that moment.
+const RowCommand kRowCommands[] = {
+    {&TF_EntryGrid5::B_Altera, &TF_EntryGrid5::Altera1, nullptr},
+    {&TF_EntryGrid5::B_Exclui, &TF_EntryGrid5::Exclui1, &forms::PermissionFlags::NO_Delete},
+    {&TF_EntryGrid5::B_Print, &TF_EntryGrid5::Imprime1, nullptr},
+};
+
 // Captions with translations, each shared by a toolbar button and its menu item.
 struct TranslatedCaption {
     const char* button;
@@ -111,6 +131,25 @@
     {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
     {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}},
     {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}},
+};
+
+// Runs a handler each time a widget it filters becomes visible, whether the widget itself was shown
+// or a panel around it. It is a child of the window and lives as long as the window does.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget& window, std::function<void()> handler)
+        : QObject(&window), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show (a restore from minimized) changes nothing inside the window. The handler
+        // runs guarded, as no exception may leave an event filter.
+        if (event->type() == QEvent::Show && !event->spontaneous()) ui::guarded(m_handler);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 }  // namespace
@@ -152,6 +191,12 @@
     buildToolbar();
     buildPopupMenu();
     buildTranslations();
+    // Ativa_Desativa_Botoes skips hidden buttons, so a button shown later has missed what happened to
+    // the list meanwhile and must be set when it appears. The states are not set here already: a
+    // button that the descendant's constructor hides would keep the disabled state of the closed list.
+    auto* shownWatcher = new ShownWatcher(*this, [this] { Ativa_Desativa_Botoes(); });
+    for (const RowCommand& command : kRowCommands)
+        (this->*command.button)->installEventFilter(shownWatcher);
     ui::prepareDialogKeys(*this);
     // m_keyPreview is read on every key, so setKeyPreview takes effect at once without
     // reinstalling the preview.
@@ -233,6 +278,9 @@
 void TF_EntryGrid5::FormCreate() {}
 
 void TF_EntryGrid5::FormShow() {
+    // The commands are set for the list as it is now, closed on the first show, before anything below
+    // can handle a waiting click or fail.
+    Ativa_Desativa_Botoes();
     // The criteria query opens only when it is closed, so criteria accepted by a filter stay
     // across repeated shows until FormClose closes it.
     if (!Q_Criterio_Filtro2.isActive()) Q_Criterio_Filtro2.open();
@@ -242,7 +290,8 @@
     m_flags = forms::LePermissoes();
     MainTable.open();
     // This runs again explicitly, so the buttons follow the flags just read whether or not opening
-    // fired afterOpen.
+    // fired afterOpen. An exception above skips it, and on a first show Edit, Delete and Print then
+    // stay as the first call set them.
     Ativa_Desativa_Botoes();
 }
 
@@ -318,26 +367,26 @@
     // B_Novo follows only NO_Insert, whether it is shown or not, and whether or not there are
     // rows.
     B_Novo->setEnabled(!m_flags.NO_Insert);
+    Novo1->setEnabled(B_Novo->isEnabled());
+
     // A closed query counts as having no rows, so Edit, Delete and Print are disabled before
-    // MainTable opens.
+    // MainTable opens and after an opening that failed.
     const bool hasRows = MainTable.isActive() && !MainTable.isEmpty();
-    const auto setIfVisible = [this](ui::SpeedButton* button, bool enabled) {
+    for (const RowCommand& command : kRowCommands) {
+        ui::SpeedButton* button = this->*command.button;
+        const bool refused = command.refusedWhen && m_flags.*command.refusedWhen;
+        // A refused command is disabled also while its button is hidden. Otherwise a hidden button
+        // keeps its state until it is shown, when the watcher runs this function again.
         // isVisibleTo(this) asks about visibility inside the dialog, so a button a descendant hid
         // is skipped even while the window itself is not yet shown.
-        if (button->isVisibleTo(this)) button->setEnabled(enabled);
-    };
-    setIfVisible(B_Altera, hasRows);
-    setIfVisible(B_Exclui, hasRows && !m_flags.NO_Delete);
-    setIfVisible(B_Print, hasRows);
-    // A hidden B_Exclui keeps its state, but never one that lets Exclui1 get round the restriction.
-    if (m_flags.NO_Delete) B_Exclui->setEnabled(false);
-
-    // Each item copies its button's own enabled flag, hidden buttons included; Filtro1 and Sair1
-    // are never changed here.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+        if (refused)
+            button->setEnabled(false);
+        else if (button->isVisibleTo(this))
+            button->setEnabled(hasRows);
+        // The item copies its button's own enabled flag, hidden buttons included; Filtro1 and Sair1
+        // are never changed here.
+        (this->*command.item)->setEnabled(button->isEnabled());
+    }
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::GridColumn& Column) {
